The test that follows an error kind through two PrefixError calls repeats itself and covers little. Each sample with a kind writes that kind twice, once to attach it and once to expect it, and only kGatewayUnreachable and kExportTimeout are ever attached. The hand-kept list of kinds already exists, yet this test ignores it, so a kind that gets lost on the way goes unnoticed here. Please have the test cover every listed kind without restating any, keep the present samples and checks, and let a failure say which status it concerns.

The wrapping test builds a fixed array of Case values, each a status and the kind it should read as. Two of the four rows attach a kind with WithErrorKind, and both must spell the same enumerator again as the expected value. That repetition is the awkward part: a new kind needs another row with its name written twice, and nothing reminds anybody to write it. As a result, the array attaches only kGatewayUnreachable and kExportTimeout.

The file already has a better source for this. kAllKinds is the hand-kept list, and its comment says that a kind missing from it passes unexamined. If the wrapping test draws its cases from that list, one entry there serves both tests, and the attached and expected kinds come from the same loop variable. The comment speaks of one test below, so it has to speak of the tests that walk the list. The description at the top of the file mentions sample statuses and needs the same correction.

I considered moving the checks into a helper function and calling it from separate tests. That would also remove the repetition, but it would move a loop body that is fine where it stands. Keeping Case and the loop, and only changing how the cases are filled, is the smaller step. A fixed array cannot grow in a loop, so cases becomes a std::vector, which needs the <vector> include.

The two existing samples also differ in their status code: one is made with UnavailableError and the other with DeadlineExceededError. PrefixError is declared to keep the code of the inner status as well as its kind, so I do not want to narrow the test to one code. Pushing two cases per kind, one with each constructor, retains both old samples exactly and gives the other kinds the same treatment.

Take kGatewayRefused, which stands in kAllKinds. Under the present lines no row attaches it, so this test would still pass if its name could not be read back from a status. Under the new lines, WithErrorKind(absl::UnavailableError("x"), kind) runs with that kind, ErrorKindOf must return kGatewayRefused, and the wrapped message must be "outer: inner: x". The kGatewayUnreachable sample with UnavailableError gives the same expectations before and after, because it is now simply one pass of the loop.

Two statuses cannot come from the list, because no known kind is attached to them. The plain UnknownError("plain") still has to read as kOther. So does the status whose payload holds "noSuchKind" under the type URL of the kinds. Today the latter is built by a lambda called inside the initializer, with two comments that describe it differently: one speaks of another sender, the other of an unknown name. A named local, unknown_name, built before the vector makes the lambda unnecessary, and one comment about the unknown name is enough. The list also contains kOther itself, so WithErrorKind is called with that value too. The expected result is kOther whether or not the function stores anything for it, since ErrorKindOf returns kOther both when no kind is attached and when the stored name is unknown.

With many more cases, the failure output matters more. The first check prints c.status, but the checks of summary and action print only the two values compared, which leaves the reader to work out the case. A SCOPED_TRACE with c.status.ToString() at the start of the loop body attaches the status to every failure in that pass, so the separate message on the first check becomes redundant. The summary and action checks also look up AdviceFor(c.kind) once each. One local advice holds both texts, and the comparisons stay the same.

What the test should pin down is that any listed kind can be attached, read back directly, and read back again after two prefixes, with its name and texts in the JSON. The limit stays the one that the comment on kAllKinds admits: a kind left out of the list is still not examined. All of this rests on the declared behaviour of WithErrorKind, ErrorKindOf and PrefixError, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks that error kinds are complete and survive wrapping. One test walks a hand-kept list of
- * the kinds for distinct names and usable texts; another sends sample statuses through two
- * PrefixError calls and reads the kind back with ErrorKindOf and ErrorAdviceJson. The last covers
- * the OK status, which has no failure to classify.
+ * the kinds for distinct names and usable texts; another attaches each kind of that list to a
+ * status, sends it through two PrefixError calls and reads the kind back with ErrorKindOf and
+ * ErrorAdviceJson, and does the same with statuses that carry no known kind. The last covers the
+ * OK status, which has no failure to classify.
  */
 #include "core/errors.h"
 
 #include <set>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // C++ cannot enumerate an enum, so a kind added to ErrorKind must be added here too; otherwise the
-// test below passes without looking at it.
+// tests below that walk this list pass without looking at it.
 constexpr ErrorKind kAllKinds[] = {
     ErrorKind::kOther,           ErrorKind::kGatewayUnreachable, ErrorKind::kGatewayTimeout,
     ErrorKind::kGatewayRefused,  ErrorKind::kGatewayIdentity,    ErrorKind::kGatewayInterrupted,
@@ -42,24 +44,22 @@
     absl::Status status;
     ErrorKind kind;
   };
-  const Case cases[] = {
+  // The payload sits under the type URL of the kinds but holds an unknown name, which must read as
+  // kOther.
+  absl::Status unknown_name = absl::UnknownError("x");
+  unknown_name.SetPayload("type.velmor/mirvex.ErrorKind", absl::Cord("noSuchKind"));
+  std::vector<Case> cases = {
       {absl::UnknownError("plain"), ErrorKind::kOther},
-      {WithErrorKind(absl::UnavailableError("x"), ErrorKind::kGatewayUnreachable),
-       ErrorKind::kGatewayUnreachable},
-      {WithErrorKind(absl::DeadlineExceededError("x"), ErrorKind::kExportTimeout),
-       ErrorKind::kExportTimeout},
-      // A payload of another sender is no kind of ours.
-      {[] {
-         absl::Status s = absl::UnknownError("x");
-         // The payload sits under the type URL of the kinds but holds an unknown name, which must
-         // read as kOther.
-         s.SetPayload("type.velmor/mirvex.ErrorKind", absl::Cord("noSuchKind"));
-         return s;
-       }(),
-       ErrorKind::kOther},
+      {unknown_name, ErrorKind::kOther},
   };
+  // Every kind goes in under two codes, since PrefixError has to keep the code as well.
+  for (ErrorKind kind : kAllKinds) {
+    cases.push_back({WithErrorKind(absl::UnavailableError("x"), kind), kind});
+    cases.push_back({WithErrorKind(absl::DeadlineExceededError("x"), kind), kind});
+  }
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorKindOf(c.status), c.kind) << c.status;
+    SCOPED_TRACE(c.status.ToString());
+    EXPECT_EQ(ErrorKindOf(c.status), c.kind);
     // Wrapping twice shows that an already prefixed status still passes its kind on: "plain" ends
     // as "outer: inner: plain".
     const absl::Status outer = PrefixError("outer", PrefixError("inner", c.status));
@@ -68,8 +68,9 @@
     EXPECT_EQ(outer.message(), "outer: inner: " + std::string(c.status.message()));
     const velmor::OrderedJson json = ErrorAdviceJson(outer);
     EXPECT_EQ(json["kind"], ErrorKindName(c.kind));
-    EXPECT_EQ(json["summary"], AdviceFor(c.kind).summary);
-    EXPECT_EQ(json["action"], AdviceFor(c.kind).action);
+    const ErrorAdvice advice = AdviceFor(c.kind);
+    EXPECT_EQ(json["summary"], advice.summary);
+    EXPECT_EQ(json["action"], advice.action);
   }
 }
 
